On Windows, ending the program while it is writing a picture or table leaves a stray `.partial` file beside the target. `RemovePartialFiles` does nothing there, although the header promises that the end of the program cleans up.

Make it remove the files being written, and have it run on a normal exit and when Ctrl+C, Ctrl+Break or closing the console window ends the program. An earlier complete target must stay untouched. If the file has been removed this way, `Commit` should fail and say that the program is ending. A failed `Create` may word its reason as a failed replacement does.

The header says that a `ReplacingFile` notes its name while it is written, so that `RemovePartialFiles` can find it at exit or when a signal ends the program. On Windows `RemovePartialFiles` has an empty body. Its comment argues that the owners discard their files on every way out that unwinds. That is true, but Ctrl+C, a closed console window and `std::exit` do not unwind the stack of the function that holds the file.

Take a table exported to `out.csv`, with a partial file named `out.csv.Ab3xYz.partial`. If Ctrl+C arrives during `WriteAll`, the system's default handler ends the process, `Discard` never runs, and the partial file stays in the user's folder. The old `out.csv` is safe, because the rename has not happened, but every interrupted export can leave another file with random letters in its name. Both the table export and the picture writer go through `Create` and `Commit`, so both are affected.

Giving `RemovePartialFiles` a list of names is not enough. `Create` opens the file with `_wopen`, which does not let other opens of the file ask for deletion. `DeleteFileW` on that name would therefore fail with a sharing violation for as long as the owner has the file open, which is exactly when the removal is needed. The way the file is opened has to change together with the cleanup.

I therefore create the file with `CreateFileW`, using `CREATE_NEW` and a share mode that includes `FILE_SHARE_DELETE`, and turn the handle into a descriptor with `_open_osfhandle`. `WriteAll` and `_close` keep working on a descriptor as before. `CREATE_NEW` gives the same refusal of an existing name that `_O_EXCL` gives now, and null security attributes keep the handle from being inherited. One side effect is that another program may now delete or rename the partial file while it is being written. In that case the rename fails and the target stays as it was.

Closing the owner's handle from the cleanup and then deleting the file would avoid the different open, but I reject it. A console control handler runs on its own thread, so the owner could be in the middle of `_write` on a handle that has just been closed, or that already belongs to another file. Deleting by name with shared deletion leaves the owner's handle valid until the owner or the end of the process closes it.

The names go into a fixed table of 16 notes, each with room for 1024 UTF-16 units. The table needs no allocation and no lock, which matters because the header promises that `RemovePartialFiles` can be called from a signal handler. A path that does not fit, or a seventeenth simultaneous file, gets the note number -1 and is written as it is today. The header already allows for this: it says `note_` is set if the name could be noted. I store the path made absolute by `GetFullPathNameW`, so that a later change of the current folder cannot point the cleanup at the wrong place.

The dangerous case is a cleanup that runs while `Commit` renames. `DeleteFileW` opens the file by name and then marks it for deletion. If the rename falls between those two steps, the mark lands on the file that is now the target, and the finished result is lost. An atomic state per note prevents this. The cleanup may delete only after moving the state from `kNoted` to `kRemoving`, and `Commit` may rename only after moving it from `kNoted` to `kFree`. Exactly one of them succeeds.

When `Commit` loses that race, it does not rename. It sets the reason to "the program is ending" and goes down the existing failure path, which calls `Discard` and returns false. In the example above, a cleanup before the rename takes the note of `out.csv.Ab3xYz.partial` to `kRemoved`, and the old `out.csv` keeps its contents. If `Commit` gets there first, the cleanup finds the note free, skips it, and the rename goes ahead.

The price is a short interval in `Commit`, between withdrawing the note and the end of `MoveFileExW`, in which an abrupt end could still leave the partial file. There is a similar moment between creating the file and noting it. Noting the name before creation would be worse, because the cleanup could then delete somebody else's file that happens to have that name. In both places I prefer a rare stray file to a lost one.

`Discard` can keep the note until the file has been unlinked, because deleting the same random name twice does no harm. It then withdraws the note, so the slot can be reused even after a cleanup. If the cleanup is still in `kRemoving`, the owner waits for it to finish before freeing the slot. Without that wait, the cleanup's final store could overwrite the state of a new file's note. The move constructor and the move assignment have to hand `note_` over along with the descriptor and the name, since `Create` returns the object by moving it into the optional.

The cleanup also has to be called. `std::atexit` covers a return from `main` and `std::exit`. A handler set with `SetConsoleCtrlHandler` covers Ctrl+C, Ctrl+Break and a closed window, and it returns `FALSE` so that the system's default handler still ends the program. Windows calls these handlers in reverse order of registration. I register mine during static initialisation, so a handler that the program sets up later is asked first. If that one takes the event and the program carries on, mine is not reached and the export is not spoiled.

The failure reason in `Create` comes from `GetLastError` now, so it passes through `ReasonOf`, as a failed rename already does. A denied folder still gives the text for `EACCES`. Some rarer failures may be worded differently than `errno` words them today. When the C library has no descriptor left, I report `ERROR_TOO_MANY_OPEN_FILES`, and `ReasonOf` needs a case for it so that the user reads the text for `EMFILE` instead of a bare Windows error number. The new file is closed and deleted in that case, since no owner exists yet.

The loop must still retry only when the name is taken. Today that is `errno` equal to `EEXIST`. With Windows codes it is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and any other error ends the loop at once. The limit of 100 attempts stays.

A Windows test should create a `ReplacingFile` over an existing target and call `RemovePartialFiles`. It should then check that `Commit` returns false with the new reason, that the partial path is gone and that the target still has its old text. A second test should move the object first, to show that the note travels with it. A third should repeat create, remove and discard more than 16 times and check that the last file is still removed, which fails if slots are not freed. A file committed before `RemovePartialFiles` is called must remain in place.

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kPartialSuffix = ".partial";
+
+// How many files being written can be noted at once, and the room for the path of each, its
+// closing zero included. A file beyond either is written all the same, only not noted.
+constexpr int kMostNotes = 16;
+constexpr DWORD kNoteRoom = 1024;
+
+// Who may do what with a noted file. Only the one who takes a note out of kNoted may go on: its
+// owner to rename the file, or RemovePartialFiles to delete it, never both.
+enum class NoteState {
+  kFree,      // no file is noted here
+  kFilling,   // the path is being put down
+  kNoted,     // the file is being written, and is to be removed if the program ends
+  kRemoving,  // RemovePartialFiles is deleting the file
+  kRemoved,   // it has; the owner is still to give the note back
+};
+
+struct Note {
+  std::atomic<NoteState> state{NoteState::kFree};
+  wchar_t path[kNoteRoom]{};
+};
+
+// Of a fixed size and without a lock, for RemovePartialFiles may run in a signal handler.
+Note notes[kMostNotes];
 
 // The system's reason for a failed call of the Windows API, in the words the C library uses for
 // the same failure where it has one.
@@ -31,6 +57,8 @@
       return std::strerror(ENOENT);
     case ERROR_ACCESS_DENIED:
       return std::strerror(EACCES);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::strerror(EMFILE);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "it is open in another program";
@@ -113,6 +141,75 @@
   return letters;
 }
 
+// Creates a new file at the path and opens it for writing; -1 with the system's error. _wopen
+// would not do: a file it holds open cannot be deleted by name, as RemovePartialFiles has to
+// while the owner is still writing.
+int CreateDeletable(const std::wstring& path, DWORD& error) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                 _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {  // the C library has no descriptor left
+    error = ERROR_TOO_MANY_OPEN_FILES;
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
+  }
+  return fd;
+}
+
+// Notes a file being written for RemovePartialFiles, by its full path: the current folder may be
+// another by then. The note's number, or -1 when there is no room for it.
+int NotePartialFile(const std::wstring& path) {
+  for (int i = 0; i < kMostNotes; ++i) {
+    Note& note = notes[i];
+    NoteState state = NoteState::kFree;
+    if (!note.state.compare_exchange_strong(state, NoteState::kFilling)) continue;
+    const DWORD length = GetFullPathNameW(path.c_str(), kNoteRoom, note.path, nullptr);
+    if (length == 0 || length >= kNoteRoom) {
+      note.state.store(NoteState::kFree);
+      return -1;
+    }
+    note.state.store(NoteState::kNoted);
+    return i;
+  }
+  return -1;
+}
+
+// Gives the note back. True when the file is still its owner's to rename (one never noted always
+// is), false when RemovePartialFiles has taken it.
+bool WithdrawNote(int number) {
+  if (number < 0) return true;
+  std::atomic<NoteState>& state = notes[number].state;
+  NoteState noted = NoteState::kNoted;
+  if (state.compare_exchange_strong(noted, NoteState::kFree)) return true;
+  // Another thread may be deleting the file just now: the note is free only after that.
+  while (state.load() == NoteState::kRemoving) Sleep(0);
+  state.store(NoteState::kFree);
+  return false;
+}
+
+// Called by the system, on a thread of its own, for Ctrl+C, Ctrl+Break and a closed console.
+BOOL WINAPI RemoveAtConsoleEvent(DWORD /*event*/) {
+  RemovePartialFiles();
+  return FALSE;  // left to the system's own handler, which ends the program
+}
+
+// Has the files removed when the program ends. The console's handlers are asked from the newest
+// to the oldest, so this one is set before main: one set later that keeps the program running
+// answers first, and the files being written are then left alone.
+bool RemoveAtTheEnd() {
+  const bool at_exit = std::atexit(RemovePartialFiles) == 0;
+  const bool at_event = SetConsoleCtrlHandler(RemoveAtConsoleEvent, TRUE) != 0;
+  return at_exit && at_event;
+}
+
+[[maybe_unused]] const bool kRemovedAtTheEnd = RemoveAtTheEnd();
+
 }  // namespace
 
 std::wstring Widened(std::string_view utf8) {
@@ -203,9 +300,17 @@
   return bytes;
 }
 
-// A program that ends on Windows runs no signal handler of ours: the files being written are
-// discarded by their owners on every way out that unwinds.
-void RemovePartialFiles() {}
+// Each file is taken from its owner before it is deleted: deleting by name while the owner
+// renames could otherwise hit the finished file in the target's place. A file still open goes
+// when its owner, or the end of the program, closes it.
+void RemovePartialFiles() {
+  for (Note& note : notes) {
+    NoteState state = NoteState::kNoted;
+    if (!note.state.compare_exchange_strong(state, NoteState::kRemoving)) continue;
+    DeleteFileW(note.path);
+    note.state.store(NoteState::kRemoved);
+  }
+}
 
 ReplacingFile::ReplacingFile(int fd, std::string target, std::string partial)
     : fd_(fd), target_(std::move(target)), partial_(std::move(partial)) {}
@@ -213,7 +318,8 @@
 ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       target_(std::move(other.target_)),
-      partial_(std::exchange(other.partial_, {})) {}
+      partial_(std::exchange(other.partial_, {})),
+      note_(std::exchange(other.note_, -1)) {}
 
 ReplacingFile& ReplacingFile::operator=(ReplacingFile&& other) noexcept {
   if (this != &other) {
@@ -221,6 +327,7 @@
     fd_ = std::exchange(other.fd_, -1);
     target_ = std::move(other.target_);
     partial_ = std::exchange(other.partial_, {});
+    note_ = std::exchange(other.note_, -1);
   }
   return *this;
 }
@@ -230,16 +337,21 @@
 }
 
 std::optional<ReplacingFile> ReplacingFile::Create(const std::string& target, std::string& reason) {
-  // A name of its own, made afresh: _O_EXCL refuses whatever is there, a link included.
+  // A name of its own, made afresh: CREATE_NEW refuses whatever is there, a link included.
+  DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string partial = target + "." + RandomLetters() + std::string(kPartialSuffix);
-    const int fd =
-        _wopen(Widened(partial).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
-    if (fd >= 0) return ReplacingFile(fd, target, std::move(partial));
-    if (errno != EEXIST) break;
-  }
-  reason = std::strerror(errno);
+    const std::wstring wide = Widened(partial);
+    const int fd = CreateDeletable(wide, error);
+    if (fd >= 0) {
+      ReplacingFile file(fd, target, std::move(partial));
+      // Noted only now that it is ours: a name already taken is somebody else's file.
+      file.note_ = NotePartialFile(wide);
+      return file;
+    }
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  reason = ReasonOf(error);
   return std::nullopt;
 }
 
@@ -250,6 +362,11 @@
     done = false;
     reason = std::strerror(errno);
   }
+  // Withdrawn before the renaming, so that RemovePartialFiles cannot delete the finished file.
+  if (done && !WithdrawNote(std::exchange(note_, -1))) {
+    done = false;
+    reason = "the program is ending";
+  }
   // Replaces a link there itself, not what it leads to.
   if (done && !MoveFileExW(Widened(partial_).c_str(), Widened(target_).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -267,6 +384,8 @@
 void ReplacingFile::Discard() {
   if (fd_ >= 0) _close(std::exchange(fd_, -1));
   if (!partial_.empty()) _wunlink(Widened(std::exchange(partial_, {})).c_str());
+  // Noted until it is gone; whether RemovePartialFiles was there first no longer matters.
+  WithdrawNote(std::exchange(note_, -1));
 }
 
 DirectoryProblem PrepareWritableDirectory(const std::string& directory, std::string& reason) {
